The long texts in the JSON writer tests do not hold what their comments promise. The mixed text is described as having every kind of character, yet half of its listed kinds never appear in it. Among these are the quote, the two- and three-byte characters and the lone 0xFF byte. Whether a character lies across a 64 KiB piece boundary is also left to chance.

Every listed kind should be certain to appear in both long texts. Each mixed kind should also be tested at the first 64 KiB boundary, for limited string writing and for cuts.

mixed_long_text lists twelve kinds and picks them with kinds[i % std::size(kinds)], where i starts at 0 and steps as i * 7 + 3. That recurrence is a poor selector for twelve entries. The first values of i are 0, 3, 24, 171 and 1200, and their remainders modulo 12 are 0, 3, 0, 3 and 0. So the text begins as "ab" and a backslash in alternation, and it stays that way until the unsigned arithmetic wraps.

Wrapping does not repair this. Modulo 4, the step takes 0 to 3 and 3 back to 0, and a wrap at a power of two keeps the remainder modulo 4. Since 4 divides 12, i % 12 can only be 0, 3, 4, 7, 8 or 11. The entries at 1, 2, 5, 6, 9 and 10 are therefore never chosen: "\x01", the quote, "\xC5\x9F", "\xE2\x82\xAC", "\xFF" and "\xC0\xAF". The comment above the function promises every kind, so the tests built on this text check less than they claim to.

well_formed_long_text uses the same step over nine kinds. Before the first wrap, its remainders are only 0, 3 and 6. The argument about 4 does not apply to nine entries, so other kinds can turn up after a wrap, but nothing in the construction guarantees them. I want both texts to come from one helper, so that the guarantee is written once and holds for both.

The helper, long_text_of, first appends each kind once in the given order and then appends random kinds until the text has 300,000 bytes. The first pass makes the coverage certain by construction. The second pass uses std::mt19937 with a fixed seed, as other tests here do, so the text is the same on every run. I could pick another multiplier for the index, but the next person to add a kind would then have to redo the remainder arithmetic. Searching the finished text for each kind would be a weak check as well, because "\xE2\x82" is also found inside "\xE2\x82\xAC".

The ordered start also helps the cut test, which tries each room from 0 to 199 at the beginning of the text. The twelve mixed kinds in order take 62 bytes as JSON: for example, "\x01" takes six, "\xFF" takes three, and the nine continuation bytes take 27. All of them therefore fall within those rooms, and a cut is checked inside or beside each kind.

The boundary claim needs its own cases, because random text does not show which characters meet byte 65536. In the string_within test I place each kind between letters so that it begins anywhere from 0 to kind.size() bytes before that position. The four-byte character with before equal to 2 follows 65534 letters and has two bytes on each side of the boundary. With 100,000 letters after it, the expected string is 165,540 bytes, quotes included. I build the expected text from the letters and the escape of the short kind alone, so a fault in escaping long text cannot hide in both sides of the comparison. The output starts empty and the limit is exactly the expected size, which the contract of string_within allows.

For json_string_cut, one position per kind is enough: 65535 letters, then the kind, then a "b". A room of 65535 must stop right before the kind, because whatever comes next takes at least one more byte. A room that also has space for the escaped kind must stop right after it, since the "b" no longer fits. For the quote, those rooms are 65535 and 65537, and the cuts are 65535 and 65536 text bytes.

The list of mixed kinds has to move out of the function, because the boundary cases go through the same list; a kind added later is then covered there too. The existing checks on limits and cuts stay as they are and simply run on fuller texts. Each kind writes at least as many JSON bytes as it has text bytes, so the rooms of 100,000 and 200,003 still end before the end of the text.

@@ -222,17 +222,23 @@
   EXPECT_EQ(ints.at(1).get_uint64().value(), std::numeric_limits<std::uint64_t>::max());
 }
 
-// A long text of every kind of character: ASCII, escapes, two- to four-byte characters, ill-formed bytes
-// and a run of continuation bytes across the 64 KiB piece boundaries of the long-text writers.
-std::string mixed_long_text() {
-  const std::string kinds[] = {"ab", "\x01", "\"", "\\", "\n", "\xC5\x9F", "\xE2\x82\xAC", "\xF0\x9F\x90\xA6",
-                               "\xE2\x82", "\xFF", "\xC0\xAF", std::string(9, '\x80')};
+// Text of at least 300,000 bytes: each of `kinds` once in order, so that none can be missing, and then
+// random ones up to that length.
+std::string long_text_of(const std::vector<std::string>& kinds) {
+  std::mt19937 rng(13);
   std::string text;
-  // The index steps as i * 7 + 3 in unsigned arithmetic, so it wraps instead of overflowing, and
-  // pieces are appended until the text reaches 300,000 bytes.
-  for (std::size_t i = 0; text.size() < 300'000; i = i * 7 + 3) text += kinds[i % std::size(kinds)];
+  for (const std::string& kind : kinds) text += kind;
+  while (text.size() < 300'000) text += kinds[rng() % kinds.size()];
   return text;
 }
+
+// Every kind of character: ASCII, escapes, two- to four-byte characters, ill-formed bytes and a run of
+// continuation bytes.
+const std::vector<std::string> kMixedKinds = {
+    "ab", "\x01", "\"", "\\", "\n", "\xC5\x9F", "\xE2\x82\xAC", "\xF0\x9F\x90\xA6",
+    "\xE2\x82", "\xFF", "\xC0\xAF", std::string(9, '\x80')};
+
+std::string mixed_long_text() { return long_text_of(kMixedKinds); }
 
 TEST(JsonWriter, ALongStringWithinItsLimitIsWrittenAsAWholeOneAndStopsPastIt) {
   const std::string text = mixed_long_text();
@@ -245,6 +251,21 @@
   w.end_array();
   EXPECT_EQ(out, "[" + whole + "]");
 
+  // Each kind at every place where it touches or crosses the first 64 KiB piece boundary.
+  for (const std::string& kind : kMixedKinds) {
+    const std::string quoted = json_string(kind);
+    for (std::size_t before = 0; before <= kind.size(); ++before) {
+      SCOPED_TRACE(quoted + " begins " + std::to_string(before) + " bytes before the boundary");
+      const std::string lead((std::size_t{64} << 10) - before, 'a');
+      const std::string tail(100'000, 'b');
+      const std::string expected = "\"" + lead + quoted.substr(1, quoted.size() - 2) + tail + "\"";
+      std::string written;
+      JsonWriter bw(written);
+      EXPECT_TRUE(bw.string_within(lead + kind + tail, expected.size()));
+      EXPECT_EQ(written, expected);
+    }
+  }
+
   // A limit equal to the full size already fails, so the written string must stay strictly below
   // its limit.
   for (const std::size_t limit : {whole.size(), whole.size() / 2, text.size() + 1, std::size_t{10}}) {
@@ -260,10 +281,7 @@
 
 // The same without the ill-formed kinds: well-formed text is measured byte by byte.
 std::string well_formed_long_text() {
-  const std::string kinds[] = {"ab", "\x01", "\"", "\\", "\n", "\xC5\x9F", "\xE2\x82\xAC", "\xF0\x9F\x90\xA6", "\x7F"};
-  std::string text;
-  for (std::size_t i = 0; text.size() < 300'000; i = i * 7 + 3) text += kinds[i % std::size(kinds)];
-  return text;
+  return long_text_of({"ab", "\x01", "\"", "\\", "\n", "\xC5\x9F", "\xE2\x82\xAC", "\xF0\x9F\x90\xA6", "\x7F"});
 }
 
 TEST(JsonWriter, ACutEndsAtACharacterAndIsTheLongestThatFits) {
@@ -295,6 +313,15 @@
     EXPECT_EQ(all.text_bytes, text.size());
     EXPECT_EQ(all.json_bytes, json_string(text).size() - 2);
   }
+  // Each kind from the last byte before the first 64 KiB boundary: a cut ends right before or right
+  // after it, as the room allows.
+  const std::string lead((std::size_t{64} << 10) - 1, 'a');
+  for (const std::string& kind : kMixedKinds) {
+    SCOPED_TRACE(json_string(kind));
+    const std::size_t room_after = lead.size() + json_string(kind).size() - 2;
+    EXPECT_EQ(json_string_cut(lead + kind + "b", lead.size()).text_bytes, lead.size());
+    EXPECT_EQ(json_string_cut(lead + kind + "b", room_after).text_bytes, lead.size() + kind.size());
+  }
 }
 
 }  // namespace
